Someone preparing a level folder has no way to see what glorp-level-server would share from it, short of running the server, which also involves a store file and a port. Please add a `--check` option that lists the file, title and author of each level that would be shared, reports what is refused on standard error, and exits without creating a store or listening. The exit status should be 0 when nothing is refused and 1 when something is refused or the folder cannot be used, so scripts can rely on it. Combining it with `--add-account` should be a usage error. Document it in the help.

The help text offers two forms of the command: one that serves a folder and one that adds an account. Neither answers the question that comes up while someone is editing `index.json`, namely which files will appear, under which titles, and which entries will be left out. Passing `--check` today falls into the final `else` of the option loop and comes back as an unknown option.

The information itself already exists. `LevelFolder::scan()` returns a `FolderScan` that holds the levels, each with `file`, `name` and `author`, and a `refused` vector with one line for each thing turned away. An index entry whose file is missing is one such thing. What is lacking is a way to ask for that result from the command line and get an exit status back.

The obvious route is to construct a `LevelServer` and call `scanFolder()`, but its constructor opens the store as well as the folder, and the store is made when it is missing. A check should not leave `glorp-level-server.sqlite` in the folder it inspects, which is where `def.store` points by default. I therefore use `LevelFolder` directly in a small `checkFolder` helper. The server holds a `LevelFolder` too, so the rules for what counts as a level stay in one place, and I do not repeat any of them in the helper.

I run the check right after the test that `--levels` was given, before `def` receives its paths. At that point the outcome depends on the folder alone, so `--store`, `--port` and `--basic-auth` have no influence on it, and the help says that they are not used. The cost is that a bad credentials file goes unnoticed in this mode. I accept that, because the option is about the folder. Returning this early also means that the helper needs its own `try`: the `LevelFolder` constructor requires the folder to exist and probably throws otherwise. The helper turns any `std::exception` into one line on standard error and status 1.

Levels go to standard output, while refusals go to standard error with the program's name in front, so a script can capture the list without mixing in the complaints. A closing summary on standard output gives both counts and the resolved folder. Status 1 for any refusal is deliberate. A running server can carry on without a bad entry, but somebody who asks for a check wants to be told about it, and a script needs more than text to act on.

Take a folder with `bridge.tmx`, whose index entry has the name "The Bridge" and the author "Ann". Under the present lines, `--levels DIR --check` ends with `unknown option "--check"`. Under the new ones it prints `bridge.tmx: "The Bridge" by "Ann"`, then a summary with 1 level and 0 refused, and returns 0. If the index also names a file that is not there, the level line stays the same, the reason for the refusal appears on standard error, the summary says 1 refused, and the status is 1.

Two combinations need a decision. `--check` with `--add-account` asks for two different jobs, and doing one while silently dropping the other would mislead, so this is reported through `usage` like other bad arguments. `--check` without `--levels` still gives the existing message that `--levels DIR` is required, because that test comes first. An empty folder is not an error: if nothing is refused, the summary shows 0 levels and the status is 0.

A test should pin down the three statuses that matter: 0 for a clean folder, 1 for an index entry with a missing file, and 1 for a folder that does not exist. It should also assert that no store file appears in the folder after a check, since that is the main reason for not going through `LevelServer`. One more case should cover the refusal of `--check` together with `--add-account`. Command lines without `--check` take the same path as before, because the new flag starts out false and only that option sets it.

@@ -20,6 +20,7 @@
 void printHelp(std::ostream& out) {
   out << "usage: glorp-level-server --levels DIR [--port N] [--store FILE] [--basic-auth FILE]\n"
          "       glorp-level-server --levels DIR [--store FILE] --add-account EMAIL AUTHOR < password\n"
+         "       glorp-level-server --levels DIR --check\n"
          "\n"
          "Shares the level files (*.tmx) of DIR with the game's community browser, on\n"
          "http://127.0.0.1:N/ only. DIR/index.json gives titles, authors and order:\n"
@@ -40,6 +41,10 @@
          "                      with the password read from the first line of standard\n"
          "                      input, and exits; the \"mine\" tab lists levels whose\n"
          "                      author is AUTHOR\n"
+         "  --check             lists the levels DIR would share, with what is refused on\n"
+         "                      standard error, and exits: with status 0 when nothing is\n"
+         "                      refused, else 1. Makes no store and takes no port;\n"
+         "                      --store, --port and --basic-auth are not used\n"
          "  --help              this text\n"
          "\n"
          "Tabs: \"all\" and \"featured\" list every level in index order, \"best\" by rating,\n"
@@ -75,6 +80,26 @@
   return line;
 }
 
+// Prints the levels a folder would share and, on standard error, what is refused. Uses the folder
+// alone rather than a LevelServer, which would also open (and so make) the store. Returns the exit
+// status: 1 when something is refused or the folder cannot be used, so that a script can tell.
+int checkFolder(const std::filesystem::path& dir) {
+  try {
+    glorp::levelserver::LevelFolder folder(dir);
+    const glorp::levelserver::FolderScan scan = folder.scan();
+    for (const auto& level : scan.levels)
+      std::cout << level.file << ": \"" << level.name << "\" by \"" << level.author << "\"\n";
+    for (const std::string& reason : scan.refused)
+      std::cerr << "glorp-level-server: " << reason << "\n";
+    std::cout << "glorp-level-server: " << scan.levels.size() << " level(s) to share from "
+              << folder.dir().string() << ", " << scan.refused.size() << " refused\n";
+    return scan.refused.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << "glorp-level-server: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +108,7 @@
   ServerDef def;
   def.port = kDefaultPort;
   std::optional<std::string> levels, store, basicFile, email, author;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -111,11 +137,18 @@
     } else if (a == "--add-account") {
       // The || runs left to right, so the address is taken first and the author second.
       if (!value(email) || !value(author)) return usage("--add-account needs an address and an author name");
+    } else if (a == "--check") {
+      check = true;
     } else {
       return usage("unknown option \"" + a + "\"");
     }
   }
   if (!levels) return usage("--levels DIR is required");
+  // A check ends here: it depends on the folder alone, not on the store, the port or the Basic pair.
+  if (check) {
+    if (email) return usage("--check and --add-account cannot be used together");
+    return checkFolder(*levels);
+  }
   def.levels = *levels;
   def.store = store ? std::filesystem::path(*store) : def.levels / "glorp-level-server.sqlite";
   if (basicFile) {
